When a race's second win snapshot is present but ranks no horse, the analysis step still works from it, even though the first snapshot holds a usable popularity order. The step should then use the first snapshot, so the user sees its figures.

WorkingSnapshot decides from OzPresent alone: if the second win snapshot is present it returns 2, and it never asks whether that snapshot has any usable odds. A record can be present while every horse in it is withdrawn or blank, and TanNinki then probably holds no rank of 1 or more for that snapshot. FillTables and TopHorseShare both receive the chosen number, so they most likely have nothing useful to show, although the first snapshot may be complete.

The choice belongs in WorkingSnapshot, because FillTables, TopHorseShare and AxSignals after it all take the number it returns. Choosing a snapshot separately in each step could mix figures from two snapshots. The function needs the analysis record as well as the race slot, so it has to take the RaceContext, and its one call in RunAnalysisStep changes to match. I test TanNinki rather than raw odds because a rank of at least 1 says directly that the horse takes part in the popularity order, and it needs no knowledge of the odds sentinels.

The fallback should stay narrow. It applies only when both snapshots are present, the second ranks no horse and the first ranks at least one. If neither ranks a horse, the result stays 2, as today. A single ranked horse in the second snapshot is enough to keep it. The race signals belong to the second snapshot, so a race that falls back gets none. The opening comment ties them to a second snapshot merely existing, so it needs new wording.

Take a race with both snapshots present, where TanNinki[1] ranks the horses 1 to 12 and TanNinki[2] is 0 for each of them. The present code returns 2; the new code returns 1. If TanNinki[2][5] is 1 instead, both return 2. A test should pin down these two cases, the case where neither snapshot ranks a horse, and the absence of race signals after a fallback.

@@ -1,5 +1,5 @@
 // The analysis step: the analysis table and the long-shot signal table of the working snapshot,
-// the top-horse share, the A and X signals and the frequency marks; with a second snapshot the race
+// the top-horse share, the A and X signals and the frequency marks; if that is the second, the race
 // signals; last the results window. Also the sort buttons of the analysis table.
 #include "analysis/analysis_table.h"
 
@@ -23,10 +23,24 @@
 const char* const kTableSignalLabels[] = {"StaticText14", "StaticText15", "StaticText16", "ALabel",
                                           "XLabel"};
 
+// True when the win popularity order of snapshot s holds at least one horse.
+bool RanksAnyHorse(const RaceContext& ctx, int s) {
+  const RaceAnalysis& a = ctx.analysis();
+  for (int h = 1; h <= ctx.Horses(); ++h)
+    if (a.TanNinki[s][h] >= 1) return true;
+  return false;
+}
+
 // The snapshot the table shows: 2 when the second win snapshot is present, else 1 when the first
-// is, else 0 (nothing to show).
-int WorkingSnapshot(const RaceSlot& r) {
-  if (r.OzPresent[kO1][2]) return 2;
+// is, else 0 (nothing to show). A second snapshot that ranks no horse gives way to a first one
+// that does.
+int WorkingSnapshot(const RaceContext& ctx) {
+  const RaceSlot& r = ctx.race();
+  if (r.OzPresent[kO1][2]) {
+    const bool use_first =
+        r.OzPresent[kO1][1] && !RanksAnyHorse(ctx, 2) && RanksAnyHorse(ctx, 1);
+    return use_first ? 1 : 2;
+  }
   if (r.OzPresent[kO1][1]) return 1;
   return 0;
 }
@@ -137,7 +151,7 @@
   ClearRaceSignalLabels(model);
   ClearResultsWindow(model);
 
-  const int s = WorkingSnapshot(ctx.race());
+  const int s = WorkingSnapshot(ctx);
   if (s == 0) return;
   FillTables(model, ctx, s);
   TopHorseShare(model, ctx, s);
